The end-of-run summary gives the bullets fired as one total for the whole scene. When several shot towers stand in an arena, nobody can tell from it which tower did the shooting, or that one never fired, and that makes tower placement hard to tune.

After the arena line, print one line per tower with its own count out of the total, busiest first, including towers that fired nothing. Towers that share a name must be distinguishable. The arena line keeps its text, and scenes with fewer than two towers or no bullets fired print no extra lines.

PrintSummary walks every root and, for each object with a ShotTower, adds ShotCount() to a single int called fired. That int then goes into the arena line as the number of bullets fired. The per-tower figure exists for a moment inside the lambda and is lost as soon as it is added. So the information the summary lacks is already read here, and the work is to keep it and present it.

Take an arena with two towers, Left with 15 shots and Right with 5. Today the walk leaves fired at 20 and the arena line says 20 bullets fired, which is exactly what it would say if Left had fired all 20 and Right had never seen a target. With the breakdown, the same arena line is followed by "tower Left: 15 of 20 bullets fired" and "tower Right: 5 of 20 bullets fired". In the other scenario Right reads "0 of 20", which points straight at a badly placed trigger volume.

I want to collect the towers in the same walk that computes the total, instead of walking the tree a second time. The list and the total then come from the same ShotCount() calls on the same objects, so the counts in the tower lines always add up to the number in the arena line. The lambda now returns early for objects without a tower, but that only ends the visit to that one object. WalkTree does the recursion itself, so the children are still reached.

Another option is to subscribe to something on each tower and keep running counters in the reporter. That would need new members in the class, and ShotTower offers no shot event anyway. It already keeps its own count, so reading that count when the summary is asked for is simpler. It also leaves the class declaration as it is, because the helpers can be file-local in the unnamed namespace.

The breakdown belongs after the arena line, not inside it. That line is already long, and anything that looks for its text should keep finding it unchanged. With a separate Print per tower, a reader can scan the counts down the page, and each tower's count has a line of its own.

I don't want the extra lines where they add nothing. With a single tower, its line would only repeat the total, and with no shots at all every line would read 0 of 0. So TowerLines returns an empty list when there are fewer than two towers or fired is 0, and such scenes print what they print now. The early return on sawHealth_ at the top of PrintSummary also stays, so a scene with no health objects seen still prints neither the arena line nor tower lines.

Names need some care. Towers placed as copies of one template may well share a name, and two lines both reading "tower ShotTower" would defeat the purpose. A tower is therefore labelled by its own name while that name is unique among the towers. When another tower has the same name, the label becomes the path of names from the root, such as Arena/North/ShotTower, which PathOf builds by following Parent() upward until it is null.

Even paths can coincide, because nothing stops two siblings from having the same name. In that case the label gets a number in the order the walk meets them, so two ShotTower objects directly under Arena become Arena/ShotTower #1 and Arena/ShotTower #2. The numbering has to happen before sorting. Otherwise #1 would mean the busiest tower instead of the first one in the hierarchy, and the number could not be matched against the scene. Always using the path would be simpler, but it would make the ordinary case with distinct names longer for no gain.

For the order of the lines, I sort by shots, highest first, because the question is usually which tower does most of the shooting. I use std::stable_sort so that towers with equal counts stay in hierarchy order, which keeps the output the same from one run to the next when the counts are the same. That requires the algorithm header. The collected entries go into a std::vector, and the list is moved into the helper, so I include vector and utility directly too.

Comparing every tower with every other one is quadratic, but this is only done when the summary is printed, and a scene holds a modest number of towers. A map from name to count would save little and would still need a second structure for repeated paths. The existing walk does not filter on active state, so inactive towers count towards the total today, and they get a line as well. Leaving them out would break the sum.

The comment at the top of the file describes the output as a line per death and a summary on request, so it should mention the split by tower too. Otherwise it would understate what the summary prints. Any test that compares the complete summary output of a scene with several towers, at least one shot fired and a health object seen would see the additional lines. It still has to be checked whether one does, though a search for the arena line itself is unaffected.

A test should pin down the two-tower case with unequal counts, checking the order and that the counts sum to the arena total. It should also cover a tower with 0 shots next to one that fired, and a scene with a single tower, where the arena line must stand alone. For the labels, one case needs equal names under different parents and another needs equal names under the same parent. The latter should give the later sibling the higher count, which proves that the numbers follow the hierarchy and not the sorted order.

@@ -1,10 +1,15 @@
 /*
  * Tallies hits and deaths by subscribing to health and trap objects found in the scene tree,
- * printing a line per death and a summary on request. Observe walks the tree for new objects and
+ * printing a line per death and a summary on request, which splits the bullets fired by tower
+ * when several towers share the scene. Observe walks the tree for new objects and
  * forgets the last contact; events raised between looks update the counters. A death is blamed on
  * the latest remembered contact, so the trap's event has to arrive before the death event.
  */
 #include "app/GameplayReporter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/tools/BulletPool.h"
 #include "kit/tools/HealthObject.h"
@@ -22,6 +27,21 @@
 using Scripts::KestGameKit::Tools::ShotTower;
 using Scripts::KestGameKit::Tools::Trap;
 
+/// One tower's part of the bullets fired.
+struct TowerShots {
+  std::string name;
+  std::string path;   // names from the root down, "Arena/North/Tower"
+  std::string label;  // what its line calls it: the name, until LabelTowers finds that name twice
+  int fired;
+};
+
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const auto* above = object.Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
 bool IsBullet(const Trap& trap) {
   auto* flight = trap.GetComponent<RegularMovingBody>();
   return flight && flight->type == RegularMovingType::Bullet;
@@ -31,6 +51,40 @@
 void WalkTree(engine::SceneObject& object, F&& visit) {
   visit(object);
   for (const auto& child : object.Children()) WalkTree(*child, visit);
+}
+
+/// Tells towers of the same name apart: by their paths, and where even those are the same, by a
+/// number in the order of the list.
+void LabelTowers(std::vector<TowerShots>& towers) {
+  for (size_t i = 0; i < towers.size(); ++i) {
+    TowerShots& tower = towers[i];
+    bool samePath = false;
+    int number = 1;
+    for (size_t j = 0; j < towers.size(); ++j) {
+      const TowerShots& other = towers[j];
+      if (j == i || other.name != tower.name) continue;
+      tower.label = tower.path;
+      if (other.path != tower.path) continue;
+      samePath = true;
+      if (j < i) ++number;
+    }
+    if (samePath) tower.label += " #" + std::to_string(number);
+  }
+}
+
+/// One line per tower, the busiest first. Empty when the total already says as much: with fewer
+/// than two towers, or when none has fired.
+std::vector<std::string> TowerLines(std::vector<TowerShots> towers, int fired) {
+  std::vector<std::string> lines;
+  if (towers.size() < 2 || fired == 0) return lines;
+  // Labelled before sorting, so the numbers follow the hierarchy and not the shot counts.
+  LabelTowers(towers);
+  std::stable_sort(towers.begin(), towers.end(),
+                   [](const TowerShots& a, const TowerShots& b) { return a.fired > b.fired; });
+  for (const TowerShots& tower : towers)
+    lines.push_back("tower " + tower.label + ": " + std::to_string(tower.fired) + " of " +
+                    std::to_string(fired) + " bullets fired");
+  return lines;
 }
 
 }  // namespace
@@ -90,9 +144,14 @@
 void GameplayReporter::PrintSummary() {
   if (!sawHealth_) return;
   int fired = 0;
+  // Filled by the same walk as the total, so the tower lines always add up to it.
+  std::vector<TowerShots> towers;
   for (const auto& root : runtime_.Roots())
-    WalkTree(*root, [&fired](engine::SceneObject& object) {
-      if (auto* tower = object.GetComponent<ShotTower>()) fired += tower->ShotCount();
+    WalkTree(*root, [&fired, &towers](engine::SceneObject& object) {
+      auto* tower = object.GetComponent<ShotTower>();
+      if (!tower) return;
+      fired += tower->ShotCount();
+      towers.push_back({object.Name(), PathOf(object), object.Name(), tower->ShotCount()});
     });
   int idle = 0;
   int made = 0;
@@ -108,6 +167,7 @@
         std::to_string(shotDeaths_) + " shot), " + std::to_string(hits_) + " hits, " + std::to_string(fired) +
         " bullets fired, " + std::to_string(fired - flying) + " back in the pool, " + std::to_string(flying) +
         " still flying");
+  for (const std::string& line : TowerLines(std::move(towers), fired)) Print(line);
 }
 
 void GameplayReporter::Print(const std::string& line) {
